In the end-to-end test that sends every carctl subcommand, the wait for the daemon's effect does far more work than it needs. Each round of the poll reads and parses the fake tools' call record four times. It also loads the daemon's whole GPIO trace, only to look at the part written since the command was sent. This burns CPU beside the daemon and broker under test, and the trace cost grows with every case. Each round should read the call record once and only the new part of the trace, with every check kept as strict as today.

For each subcommand, the test notes where the log and the trace end and how many tool calls exist. It then runs carctl and polls until the case's effect predicate accepts what has appeared since. The poll goes through wait_until, which tries its condition every 5 ms, and the limit here is 10 seconds. Whatever one round costs is therefore paid again and again while the daemon is still working, so this lambda is the hot path of the test.

Two things in a round are wasteful. The first is the call record. calls() reads fake/calls.jsonl, parses all of it and then keeps the entries of one tool. The round calls it for xdotool, ffplay and reboot, and nm_connects calls it once more for nmcli, which makes four reads and four parses of the same file. The baseline taken before carctl runs does the same four passes. The second is the trace: trace_text() loads the complete file, and substr(trace0) then throws away everything before the command.

For the record, I take all four numbers from a single pass. A local lambda, count_calls, parses the file once and increments the matching member of a Since, which already has exactly these four counters. I call it once for the baseline and once per round, and the round subtracts the two. The nmcli condition stays as it is: at least three arguments, with "connect" at index 2. Scans and other nmcli queries therefore still do not count.

For the trace, I add a small fixture helper, trace_since, which opens the file, seeks to the offset and reads to the end. trace_text() stays, because the baseline still needs the size of the file. The log is different: Daemon::log_text() returns this run's text as one string and offers no way to start at an offset. Working around that would mean rebuilding the daemon fixture's own bookkeeping in this test, so the log is still fetched in full.

I also consider reading the call record from an offset, which would remove the subtraction. I decide against it, because the offset would be a byte position in a file that several tool processes append to. If it ever fell inside a half-written line, the rest of that line would probably not parse and the call would be lost. Parsing the full record and comparing counts does not have that problem, and one pass per round already removes three quarters of the parsing. The trace predicates only search for text, and the offset into the trace is the same one that substr uses today.

Take a record that holds one xdotool call and one nmcli connect before a case, and one more xdotool call after it. Today a round parses the file four times and gets xdotool = 2 - 1 = 1 and nmcli_connect = 1 - 1 = 0. With count_calls it parses the file once and gets the same 1 and 0. Or take a trace of 40,000 bytes at the baseline that grows by 300. Today each round loads 40,300 bytes and keeps 300, whereas trace_since reads just those 300 and returns the same string.

The edge cases hold. If the trace file does not exist, the stream fails to open and the helper returns an empty string, which fits an offset of 0. If the file were ever shorter than the offset, substr would throw std::out_of_range, while the helper gives an empty string and the poll simply continues until its limit. The trace should only grow during a run, so I do not expect that to matter. Taking the four counts from one reading also means that they describe the same moment, which separate readings do not guarantee.

No new case is needed, because the existing table pins the behaviour down. Its predicates compare the counters with exact values, so a wrong tally or a wrong baseline makes a case time out and fail. The trace predicates likewise fail if the helper starts too late in the file. The headers for the file stream and the stream iterator are the only additional includes.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -217,6 +219,13 @@
   }
 
   std::string trace_text() const { return read_file(daemon_->trace_path()); }
+  // The trace from this offset to its end, without reading what is before
+  // it: for polls, which would load the whole growing file every time.
+  std::string trace_since(size_t offset) const {
+    std::ifstream in(daemon_->trace_path(), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::vector<FakeCall> calls(const std::string &tool) const {
     std::vector<FakeCall> out;
     for (auto &c : parse_fake_calls(read_file(root_.file("fake/calls.jsonl"))))
@@ -330,14 +339,23 @@
     SCOPED_TRACE(c.name);
     capture_.clear();
     const size_t log0 = daemon_->log_text().size(), trace0 = trace_text().size();
-    const size_t xdo0 = calls("xdotool").size(), ff0 = calls("ffplay").size(), reboot0 = calls("reboot").size();
-    auto nm_connects = [&] {
-      size_t n = 0;
-      for (auto &call : calls("nmcli"))
-        if (call.argv.size() >= 3 && call.argv[2] == "connect") n++;
+    // All four counts from one reading of the call record (log and trace
+    // stay empty): the poll below takes them every few milliseconds.
+    auto count_calls = [&] {
+      Since n;
+      for (auto &call : parse_fake_calls(read_file(root_.file("fake/calls.jsonl")))) {
+        if (call.tool == "xdotool")
+          n.xdotool++;
+        else if (call.tool == "ffplay")
+          n.ffplay++;
+        else if (call.tool == "reboot")
+          n.reboot++;
+        else if (call.tool == "nmcli" && call.argv.size() >= 3 && call.argv[2] == "connect")
+          n.nmcli_connect++;
+      }
       return n;
     };
-    const size_t nm0 = nm_connects();
+    const Since before = count_calls();
 
     std::vector<std::string> args = c.args;
     for (auto &a : args)
@@ -360,11 +378,12 @@
     const bool seen = wait_until(
         [&] {
           s.log = daemon_->log_text().substr(log0);
-          s.trace = trace_text().substr(trace0);
-          s.xdotool = calls("xdotool").size() - xdo0;
-          s.ffplay = calls("ffplay").size() - ff0;
-          s.reboot = calls("reboot").size() - reboot0;
-          s.nmcli_connect = nm_connects() - nm0;
+          s.trace = trace_since(trace0);
+          const Since now = count_calls();
+          s.xdotool = now.xdotool - before.xdotool;
+          s.ffplay = now.ffplay - before.ffplay;
+          s.reboot = now.reboot - before.reboot;
+          s.nmcli_connect = now.nmcli_connect - before.nmcli_connect;
           return c.effect(s);
         },
         milliseconds(10000));
